The CWinThread tests check that a message loop starts and ends with the quit code, but they say nothing about what happens in between. No test would notice if the idle counts stopped rising, if an ordinary message failed to start a new idle period, or if a message that should leave the loop idle started one anyway. I want the tests to pin down these three behaviours. They should also confirm that ExitInstance runs exactly once and that WM_QUIT is the last message held. A quit message that cannot be posted should be reported as such.

The only loop test today, MessageLoopEndsWithTheQuitCode, starts a CLoopThread, waits for m_hStarted, posts WM_QUIT with the value 5 and checks that the exit code is 5. CLoopThread overrides only InitInstance, so nothing in it observes the loop between the start and the quit message. A loop that never called OnIdle, or called it with 0 every time, would pass just as well.

The promise of CWinThread::Run is much richer than that. While the queue is empty it calls OnIdle with a rising count until OnIdle answers FALSE. It then pumps messages until one starts a new idle period, and it ends at WM_QUIT with ExitInstance. IsIdleMessage decides which messages count for this. These rules are easy to break in a rewrite of the loop, and the damage would show only as missing or excessive idle work, which is hard to trace back.

The natural place to observe this is CLoopThread itself. It is already the thread without a thread function, and OnIdle, IsIdleMessage, PreTranslateMessage and ExitInstance are all virtual. I can therefore record what the loop does from inside the object. The other way would be AfxSetThreadLoopHooks, but that registers hooks for every thread's loop. A test using it would have to restore a state it cannot read back, so overrides on one object are cleaner.

OnIdle in the test thread stores each count and asks for more until the count reaches 2, then answers FALSE. One idle period therefore leaves exactly 0, 1, 2 behind. Answering FALSE at once would record only 0, and it would not distinguish a rising count from a constant one. If the count were stuck at 0, this OnIdle would keep answering TRUE and the test would fail on its wait instead of passing by accident.

The tests need to know when an idle period is over, because a message posted too early changes the sequence. If WM_APP arrives while the first period has reached only count 1, the queue is no longer empty and count 2 never comes in that period. For this reason OnIdle sets an event just before it answers FALSE, and the tests post only after waiting for it. The event is auto-reset, so the same event serves the second period without an explicit ResetEvent.

With this in place, the first new test has a fixed outcome. The loop goes idle with 0, 1, 2, then WM_APP arrives, the loop goes idle again with 0, 1, 2, and WM_QUIT with 6 ends it. The recorded counts must be 0, 1, 2, 0, 1, 2 and the exit code must be 6. If the count were not reset after the message, the second period would record 3 and stop there, giving 0, 1, 2, 3, so the comparison would fail.

The second new test covers the opposite case. The test thread's IsIdleMessage answers FALSE for WM_APP + 1 and leaves other messages to the base class. After the first idle period the test posts this quiet message, waits 50 milliseconds and posts WM_QUIT. The recorded counts must still be 0, 1, 2. A loop that ignored the answer of IsIdleMessage would start another period and append at least a 0.

The pause in that test matters. If WM_QUIT were already waiting when the quiet message was handled, even a wrong loop would find the queue non-empty and skip OnIdle. The test would then pass for the wrong reason. A pause cannot prove an absence on a very slow machine, but it can only miss a fault. It never makes a correct loop fail, which is the safe direction for such a check.

The quiet test also has to show that its message was really pumped, otherwise a lost message would look the same as a quiet one. PreTranslateMessage is called for a message before it is dispatched, so the override records it there and passes it on to the base class. It records only messages from WM_APP upward, since those are the ones the tests send. The recorded list must then hold exactly the one message each test posted.

Posting needs some care as well. The present test tries up to 200 times with 5 milliseconds in between, because PostThreadMessage fails until the thread has a queue. When all attempts fail, the loop simply ends, and the failure appears only later as a timeout of 10000 milliseconds in JoinThread. With three tests that post, I want this retry in one helper that answers whether the message was posted. The quit test then reports the failed post itself.

I use EXPECT rather than ASSERT for the waits and posts in the new tests once the thread has been created. The thread object lives on the test's stack, so returning early would destroy it while its thread may still be running in it. With EXPECT the test goes on to post WM_QUIT and to join, even after an earlier check has failed. For the same reason m_bAutoDelete is set to FALSE before CreateThread, as the existing loop test does.

The recording vectors and the counter of ExitInstance calls are plain members without a lock. Only the loop's thread writes them, and the tests read them only after JoinThread has waited for that thread to end. That wait gives the necessary ordering, so atomics would add nothing. The probes used by the other tests are not involved.

The existing quit test keeps its check for 5 and gains two more. ExitInstance must have run once, and m_msgCur must hold WM_QUIT, which is what CWinThread promises for the end of Run. That test does not compare idle counts, because it posts as soon as InitInstance has signalled. Depending on timing, its quit message can arrive before, during or after the first idle period, so any fixed list there would be unreliable.

@@ -1,5 +1,6 @@
 // Tests of the worker-thread starter: suspended start and resume, the thread's
-// own object, priorities, AfxEndThread and self-deleting thread objects.
+// own object, priorities, AfxEndThread, self-deleting thread objects, and the
+// message loop with its idle periods.
 #include "platform/core/Thread.h"
 
 #include "platform/core/ScopedHandle.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
     return exitCode;
+}
+
+// Posts to a thread that runs its message loop; true once posted. The queue
+// exists only after the thread has looked for a message, so this retries.
+bool PostToLoop(CWinThread& thread, UINT message, WPARAM wParam = 0)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (thread.PostThreadMessage(message, wParam, 0))
+            return true;
+        ::Sleep(5);
+    }
+    return false;
 }
 
 TEST(AfxBeginThreadTest, SuspendedThreadRunsOnlyAfterResume)
@@ -124,8 +138,42 @@
         ::SetEvent(m_hStarted);
         return TRUE;
     }
+    // Wants three calls in each idle period: counts 0, 1 and 2.
+    BOOL OnIdle(LONG lCount) override
+    {
+        m_idleCounts.push_back(lCount);
+        if (lCount < 2)
+            return TRUE;
+        ::SetEvent(m_idleDone.Get());
+        return FALSE;
+    }
+    BOOL IsIdleMessage(MSG* pMsg) override
+    {
+        return pMsg->message != kQuietMessage && CWinThread::IsIdleMessage(pMsg);
+    }
+    // Records the messages the tests send, WM_APP and above.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message >= WM_APP)
+            m_messages.push_back(pMsg->message);
+        return CWinThread::PreTranslateMessage(pMsg);
+    }
+    int ExitInstance() override
+    {
+        ++m_exitRuns;
+        return CWinThread::ExitInstance();
+    }
+
+    // The message that does not end an idle period.
+    static constexpr UINT kQuietMessage = WM_APP + 1;
     CScopedHandle m_started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE m_hStarted = m_started.Get();
+    // Auto-reset: set at the end of each idle period.
+    CScopedHandle m_idleDone{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Written by the thread; read them only after JoinThread.
+    std::vector<LONG> m_idleCounts;
+    std::vector<UINT> m_messages;
+    int m_exitRuns = 0;
 };
 
 TEST(CWinThreadTest, MessageLoopEndsWithTheQuitCode)
@@ -134,10 +182,39 @@
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_EQ(::WaitForSingleObject(thread.m_hStarted, 10000), WAIT_OBJECT_0);
-    // The queue exists once the thread calls GetMessage; retry until posted.
-    for (int attempt = 0; attempt < 200 && !thread.PostThreadMessage(WM_QUIT, 5, 0); ++attempt)
-        ::Sleep(5);
+    EXPECT_TRUE(PostToLoop(thread, WM_QUIT, 5));
     EXPECT_EQ(JoinThread(&thread), 5u);
+    EXPECT_EQ(thread.m_exitRuns, 1);
+    EXPECT_EQ(thread.m_msgCur.message, UINT{WM_QUIT});
+}
+
+TEST(CWinThreadTest, IdleCountsRiseAndStartAgainAfterAMessage)
+{
+    CLoopThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(::WaitForSingleObject(thread.m_idleDone.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostToLoop(thread, WM_APP));
+    EXPECT_EQ(::WaitForSingleObject(thread.m_idleDone.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostToLoop(thread, WM_QUIT, 6));
+    EXPECT_EQ(JoinThread(&thread), 6u);
+    EXPECT_EQ(thread.m_messages, std::vector<UINT>{WM_APP});
+    EXPECT_EQ(thread.m_idleCounts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(CWinThreadTest, QuietMessageStartsNoIdlePeriod)
+{
+    CLoopThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(::WaitForSingleObject(thread.m_idleDone.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostToLoop(thread, CLoopThread::kQuietMessage));
+    // Leaves the queue empty for a while: a waiting WM_QUIT would hide idle calls.
+    ::Sleep(50);
+    EXPECT_TRUE(PostToLoop(thread, WM_QUIT, 6));
+    EXPECT_EQ(JoinThread(&thread), 6u);
+    EXPECT_EQ(thread.m_messages, std::vector<UINT>{CLoopThread::kQuietMessage});
+    EXPECT_EQ(thread.m_idleCounts, (std::vector<LONG>{0, 1, 2}));
 }
 
 } // namespace
